Some tests of the launcher's set-up check that section "cpanel" of the INI file stays unchanged by reading it twice and comparing the two readings. When the file cannot be opened or the section is missing, both readings are empty and the comparison passes, although a comment promises that it fails. This affects the refused second insert and the delete answered with No. Those checks should fail when the section is absent or does not hold the settings that were inserted, so that "unchanged" is proven against known content. The existing checks must stay at least as strict.

The weakness is in how panelSection reports failure. It returns an empty string when tarnwick.INI cannot be opened, and again when "[cpanel]" is not found. Its comment says that comparisons using the result then fail. That holds only when the other side of the comparison is a known, non-empty text.

Two tests do not compare with a known text. ASecondInsertShowsClositAndAddsNothing stores panelSection() in written after the insert and compares a later reading with it. DeleteBlanksTheSettingsOnlyWhenTheRecordGoes does the same around the delete that is answered with No. In both, the expected value comes from the same function as the actual value, so a failure to read affects both sides equally.

Take the case where the INI file cannot be opened at all. In the second-insert test, written is "" and the final panelSection() is also "", so EXPECT_EQ passes, and the test claims that the section is byte for byte what the first insert wrote. In the delete test, the comparison after No passes in the same way. Only the later comparison with the blank section fails, which points the reader at the wrong step.

A second case is less extreme. Suppose the insert writes ubut1 as ten blanks instead of "Backup" padded to ten characters. Both readings then contain the same wrong line, and the comparison after the second insert still passes. With a known expected text, the first comparison in that test fails, because the expected line is "ubut1=Backup" followed by four blanks.

The smallest remedy would be an ADD_FAILURE in panelSection whenever it returns early. I decide against it, because it only covers the absent section and leaves the wrong-content case comparing a reading with itself. Returning std::optional would not help either, since two empty optionals also compare equal. The file already spells out the complete expected section after an insert, so the better remedy is to make that text available to the tests that need it.

I therefore move the text into a helper, sectionWith, which builds the section from the editor, browser, program and caption, in the order in which their keys appear. Arguments that are left out give blank values at the same fixed widths. The delete test spells out a second full copy of the fourteen keys just to describe the blank section, and sectionWith() without arguments yields exactly that text. The widths then stand in one place: 120 for html, 100 for the other program paths, 10 for ubut1 to ubut3, and 20 for ubut4.

The fixture gets insertedSection, which calls sectionWith with the four values that insertSettings types. It belongs next to insertSettings, because the two have to agree: whoever changes a typed value should see the expected text right below it. The first test compares with insertedSection() as well, so its check keeps the same expected string that it has today.

Comparing only at the end would lose something. If the section were wrong after the insert and a later step happened to correct it, a single final comparison would pass, whereas the present comparison of two readings would fail. So I check at both points: an ASSERT_EQ where written is taken today, and an EXPECT_EQ after the refused insert or the delete answered with No. Two matches with the same text imply that the two readings are equal, so nothing that the present checks catch is lost. The first one is an ASSERT because the rest of the test makes no sense without a correct starting point.

These checks should pass with the program as it stands. The first test already requires this exact text after the same insert, and the present comparisons already require that the text does not change afterwards. The trailing newline needs some care, because panelSection stops before the next "\n[" and the result could depend on what follows the section. The first test expects a final "\n" after the same steps, and the blank section expects one after the delete, so I keep it in the shared text and leave the way the section is cut out alone.

Two comments have to change with this. The one in panelSection should say that an empty result fails against sectionWith, and warn that two readings must not be compared with each other. The one above the first test speaks of "this order" and lists the widths, which now belong with the helper, so it should refer to sectionWith and keep the remark about untyped fields. What these tests have to pin down is that the section is present and correct before the refused action, and still is afterwards.

@@ -24,10 +24,25 @@
   return s;
 }
 
+// Section "cpanel" as the set-up writes it: the fourteen keys in their order, html 120 characters
+// wide, the other program paths 100, ubut1 to ubut3 10, and ubut4 20. The arguments are the values
+// of html, brwsr, usr1 and ubut1; one left out is blank, as every other key is.
+std::string sectionWith(std::string_view editor = {}, std::string_view browser = {},
+                        std::string_view program = {}, std::string_view caption = {}) {
+  return "[cpanel]\nhtml=" + padded(editor, 120) + "\ngrphx=" + padded("", 100) +
+         "\nbrwsr=" + padded(browser, 100) + "\ntxted=" + padded("", 100) +
+         "\nmail=" + padded("", 100) + "\nusr1=" + padded(program, 100) +
+         "\nusr2=" + padded("", 100) + "\nusr3=" + padded("", 100) +
+         "\nusr4=" + padded("", 100) + "\nfftp=" + padded("", 100) +
+         "\nubut1=" + padded(caption, 10) + "\nubut2=" + padded("", 10) +
+         "\nubut3=" + padded("", 10) + "\nubut4=" + padded("", 20) + "\n";
+}
+
 // Section "cpanel" of the INI file as it stands on disk.
 std::string panelSection() {
-  // Opened relative to the working directory; a file that cannot be opened gives an empty string,
-  // so the comparisons that use it fail instead of the test stopping.
+  // Opened relative to the working directory; a file that cannot be opened, or one without the
+  // section, gives an empty string, so a comparison with sectionWith fails instead of the test
+  // stopping. Two readings are not to be compared with each other: both may be empty.
   QFile f("tarnwick.INI");
   if (!f.open(QIODevice::ReadOnly)) return {};
   const std::string all = f.readAll().toStdString();
@@ -74,10 +89,15 @@
     ASSERT_TRUE(driver.press(form, setup("OK")));
     ASSERT_TRUE(driver.waitForClose("controlpanel"));
   }
+
+  // Section "cpanel" as insertSettings leaves it: the four values typed there.
+  static std::string insertedSection() {
+    return sectionWith("/opt/ed/edit", "/usr/bin/browse -new", "backup --all", "Backup");
+  }
 };
 
-// The fourteen keys are expected in this order and at fixed widths: html 120, the other program
-// paths 100, ubut1 to ubut3 10, and ubut4 20. Untyped fields still appear, as blanks.
+// The fourteen keys are expected in the order and at the fixed widths that sectionWith gives them.
+// Untyped fields still appear, as blanks.
 TEST_F(ControlSetupTest, OkSetsTheGlobalsAndWritesTheFourteenKeysInOrder) {
   rt::Window* b = openBrowse();
   ASSERT_TRUE(b);
@@ -90,15 +110,7 @@
   EXPECT_EQ(html.str(), "/opt/ed/edit");
   EXPECT_EQ(ubut1.str(), "Backup");
   EXPECT_TRUE(mail.blank());
-  const std::string expected =
-      "[cpanel]\nhtml=" + padded("/opt/ed/edit", 120) + "\ngrphx=" + padded("", 100) +
-      "\nbrwsr=" + padded("/usr/bin/browse -new", 100) + "\ntxted=" + padded("", 100) +
-      "\nmail=" + padded("", 100) + "\nusr1=" + padded("backup --all", 100) +
-      "\nusr2=" + padded("", 100) + "\nusr3=" + padded("", 100) + "\nusr4=" + padded("", 100) +
-      "\nfftp=" + padded("", 100) + "\nubut1=" + padded("Backup", 10) +
-      "\nubut2=" + padded("", 10) + "\nubut3=" + padded("", 10) + "\nubut4=" + padded("", 20) +
-      "\n";
-  EXPECT_EQ(panelSection(), expected);
+  EXPECT_EQ(panelSection(), insertedSection());
   const auto records = domaintest::readRecords<EditorRecord>(EditorDesc());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].CURRENTCONFIG.str(), "Y");
@@ -111,7 +123,7 @@
   rt::Window* b = openBrowse();
   ASSERT_TRUE(b);
   insertSettings(b);
-  const std::string written = panelSection();
+  ASSERT_EQ(panelSection(), insertedSection());
   // Both of its buttons close it, and the form never shows.
   for (const char* button : {"OK", "Close"}) {
     ASSERT_TRUE(driver.press(b, settings("&Insert")));
@@ -126,7 +138,7 @@
   }
   // Still one record, and the section is byte for byte what the first insert wrote.
   EXPECT_EQ(domaintest::readRecords<EditorRecord>(EditorDesc()).size(), 1u);
-  EXPECT_EQ(panelSection(), written);
+  EXPECT_EQ(panelSection(), insertedSection());
   driver.close(b);
 }
 
@@ -164,7 +176,7 @@
   rt::Window* b = openBrowse();
   ASSERT_TRUE(b);
   insertSettings(b);
-  const std::string written = panelSection();
+  ASSERT_EQ(panelSection(), insertedSection());
   rt::defaultReporter().answer = rt::Answer::No;
   ASSERT_TRUE(driver.press(b, settings("&Delete")));
   driver.pump();
@@ -172,7 +184,7 @@
   EXPECT_EQ(driver.rowCount(b, settings.list()), 1);
   EXPECT_EQ(brwsr.str(), "/usr/bin/browse -new");
   EXPECT_EQ(ubut1.str(), "Backup");
-  EXPECT_EQ(panelSection(), written);
+  EXPECT_EQ(panelSection(), insertedSection());
 
   rt::defaultReporter().answer = rt::Answer::Yes;
   ASSERT_TRUE(driver.press(b, settings("&Delete")));
@@ -181,14 +193,7 @@
   EXPECT_TRUE(brwsr.blank());
   EXPECT_TRUE(html.blank());
   EXPECT_TRUE(ubut1.blank());
-  const std::string blankSection =
-      "[cpanel]\nhtml=" + padded("", 120) + "\ngrphx=" + padded("", 100) +
-      "\nbrwsr=" + padded("", 100) + "\ntxted=" + padded("", 100) + "\nmail=" + padded("", 100) +
-      "\nusr1=" + padded("", 100) + "\nusr2=" + padded("", 100) + "\nusr3=" + padded("", 100) +
-      "\nusr4=" + padded("", 100) + "\nfftp=" + padded("", 100) + "\nubut1=" + padded("", 10) +
-      "\nubut2=" + padded("", 10) + "\nubut3=" + padded("", 10) + "\nubut4=" + padded("", 20) +
-      "\n";
-  EXPECT_EQ(panelSection(), blankSection);
+  EXPECT_EQ(panelSection(), sectionWith());
   driver.close(b);
 }
 
